The test of load cycles checks for leftover handles after one kind of cycle only: load the module, run the events that read the flag list, unload. A handle lost while the module sends a request, or when a load fails, would go unnoticed. Please hold three more kinds of cycle to the same check: cycles that run no event, cycles whose command sends a request to the host, and cycles that begin with a failed load. Also, when a cycle fails outright, the test should stop there instead of repeating the same failure for every remaining cycle. The existing check stays.

LoadCyclesLeaveNoHandlesBehind runs ModuleCycle once, takes HandleCount as start, proves that the count notices one extra event handle, runs ModuleCycle fifty more times and expects the count to equal start. The method is sound, but it is applied to a single scenario. The comment on ModuleCycle describes that scenario: one load and unload, with events that read the flag list.

The opening comment of the file promises more than that, since it says that load cycles leave no handles behind, without qualification. A host also uses a module in other ways. It may load and drop it without calling any event, it sends commands that make the module call back through the request entry, and it may try a path that cannot be loaded. Each of these takes a different route through the module or the loader class, and none of them is compared against a handle count in this test.

Suppose the module lost one handle each time it sent a request, and start were 80. The present loop calls only ModuleCycle, which by its comment is about reading the flag list and so probably sends no command. The count would still be 80 after fifty cycles and the test would pass. With a cycle that sends the Hide command once, the same defect gives 130 against an expected 80, and the failure is plain.

The same arithmetic applies to a failed load. If CPlugInModule::Load kept one handle open whenever it returned false, nothing in the present test would see it, because ModuleCycle asserts that its load succeeds. A cycle that first tries a missing file would end fifty handles above start. PlugInModule.h says that on failure nothing stays loaded and that error says what went wrong, so this is documented behaviour that deserves a check.

The measuring part should exist once. Copying the warm-up, the reliability check with CreateEventA and the loop into every new test would give four versions that could drift apart. I therefore move those statements into a helper, ExpectNoHandlesLeft, which takes the cycle as a std::function<void()>. The existing test then writes its flag list and passes ModuleCycle to the helper, so its scenario, its fifty repetitions and its comparison remain. The only new include is functional, and it belongs to the standard library.

I considered giving ModuleCycle a parameter for the events to run instead. That would suit the case without events, but not the failed load, which has no successful load to wrap, and not the request case, where the test host owns the module. Leaving ModuleCycle alone also avoids changing when its map is destroyed relative to the unload. A callable that stands for the whole cycle fits all four scenarios and touches the existing one least.

The first run of each cycle must stay outside the comparison. The present comment explains that the first cycle may open what the process keeps for good, such as user32 and the loader's own handles. That holds for each new scenario separately: a first failed load may bring in whatever the system needs to produce the error text. Since the helper warms up with the very cycle it measures, each test gets its own baseline and does not depend on the order in which tests run.

Failures inside a cycle need care. An ASSERT in ModuleCycle returns from ModuleCycle alone, so today the loop goes on. If the module could not be loaded at all, the warm-up and all fifty iterations would each report it, 51 times in total, and the handle comparison after them would say nothing useful. The helper asks testing::Test::HasFatalFailure after each call and returns, so the same situation gives one report. The test has already failed at that point, so no verdict is lost.

For the cycle without events I let the destructor unload the module. PlugInModule.h shows that ~CPlugInModule calls Unload, and leaving the inner scope exercises that path, whereas the reload test calls Unload explicitly. After the scope ends the cycle asserts that Loaded() is false. Loaded() is also asserted true inside the scope, so a load that reported success without mapping the module would not slip through. No flag list is needed here, because the reload test already shows that the list is read by Initialize and not by Load.

For the request cycle I keep one CBrindleCastHost alive across all the repetitions and reload its module, just as the reload test does. Building a host per cycle would also create a message box recorder and a request receiver each time, and any handle those held would be counted against the module. With the host made before start is taken, only the load, the events and the unload fall between two counts. Its initial module is unloaded first, so that every cycle begins with nothing loaded.

The request cycle also has to prove that it sent something, otherwise it could pass without doing its job. It clears m_requests, runs Initialize and the Hide command, and asserts that exactly one request arrived. With the list "1) Alpha (101\102\103)" the request should carry a Parameters.Count of 4. The reload test expects the same number for its Beta entry, which has three objects as well. After all the cycles I expect no message box, because the list is present and the host sends the command in the game the plug-in serves.

The failed load uses the path of a file that does not exist in a fresh scratch folder. I prefer this to a text file renamed as a library, because Windows may answer a damaged image with an error dialog, and that could block an unattended run. The cycle checks that Load returns false, that error is not empty and that IsLoaded is false. It then loads BrindleCast into the same object. That shows that a failure leaves the object usable, and it puts both routes into one count.

There are limits to what the count can show. It compares totals, so a handle lost and another wrongly closed in the same cycle would cancel out, as they do in the present test. A handle opened once and kept is absorbed by the warm-up, which is intended. Fifty repetitions make a loss on every cycle obvious, and I add the number of cycles to the failure message so that the growth can be read as a rate.

Nothing outside these tests is affected: the helper sits in the file's unnamed namespace, and the new tests call only what this file and the included headers declare. The opening comment should now name the kinds of cycle that are covered, so that its promise and the tests agree. What remains to be checked is that the request path opens nothing lazily after its first use. I expect it does not, since the warm-up already runs the complete path.

@@ -1,11 +1,14 @@
 // Loading and unloading the module: the application object lives exactly as
-// long as the module is loaded, and load cycles leave no handles behind.
+// long as the module is loaded, and load cycles leave no handles behind,
+// whether they run no event, read the flag list, send a request or begin with
+// a load that fails.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,26 @@
 }
 
 bool Loaded() { return GetModuleHandleA("BrindleCast.dll") != NULL; }
+
+// Runs `cycle` again and again and expects as many open handles afterwards as
+// after its first run. Stops at the first run that fails fatally.
+void ExpectNoHandlesLeft(const std::function<void()>& cycle) {
+  // The first cycle may open what the process keeps for good (user32, loader).
+  cycle();
+  if (testing::Test::HasFatalFailure()) return;
+  const long start = static_cast<long>(HandleCount());
+  {
+    HANDLE extra = CreateEventA(NULL, FALSE, FALSE, NULL);
+    ASSERT_EQ(static_cast<long>(HandleCount()), start + 1) << "the handle count is not reliable";
+    CloseHandle(extra);
+  }
+  const int kCycles = 50;
+  for (int i = 0; i < kCycles; ++i) {
+    cycle();
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(static_cast<long>(HandleCount()), start) << "after " << kCycles << " cycles";
+}
 
 TEST(ModuleLifetime, TheApplicationObjectLivesInTheModuleFromLoadToUnload) {
   ASSERT_FALSE(Loaded());
@@ -117,6 +140,35 @@
   EXPECT_TRUE(host.m_messageBoxes.Boxes().empty());
 }
 
+TEST(ModuleLifetime, LoadCyclesWithoutEventsLeaveNoHandlesBehind) {
+  ExpectNoHandlesLeft([] {
+    {
+      CPlugInModule module;
+      std::string error;
+      ASSERT_TRUE(module.Load(BrindleCastModulePath(), error)) << error;
+      ASSERT_TRUE(Loaded());
+    }
+    // The end of the object unloaded the module.
+    ASSERT_FALSE(Loaded());
+  });
+}
+
+TEST(ModuleLifetime, FailedLoadsLeaveNoHandlesBehind) {
+  CScratchFolder folder;
+  const std::string missing = folder.File("Missing.dll");
+  ExpectNoHandlesLeft([&missing] {
+    CPlugInModule module;
+    std::string error;
+    ASSERT_FALSE(module.Load(missing, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(module.IsLoaded());
+    // The same object still loads a module that is there.
+    ASSERT_TRUE(module.Load(BrindleCastModulePath(), error)) << error;
+    module.Unload();
+    ASSERT_FALSE(Loaded());
+  });
+}
+
 // One load and unload of BrindleCast, with events that read the flag list.
 void ModuleCycle() {
   CPlugInModule module;
@@ -136,17 +188,29 @@
 TEST(ModuleLifetime, LoadCyclesLeaveNoHandlesBehind) {
   CScratchFolder folder;
   folder.Write("BrindleCast.ini", "1) Alpha (101\\102\\103)\n");
-  // The first cycle may open what the process keeps for good (user32, loader).
-  ModuleCycle();
-  const long start = static_cast<long>(HandleCount());
-  {
-    HANDLE extra = CreateEventA(NULL, FALSE, FALSE, NULL);
-    ASSERT_EQ(static_cast<long>(HandleCount()), start + 1) << "the handle count is not reliable";
-    CloseHandle(extra);
-  }
-  const int kCycles = 50;
-  for (int i = 0; i < kCycles; ++i) ModuleCycle();
-  EXPECT_EQ(static_cast<long>(HandleCount()), start);
+  ExpectNoHandlesLeft(ModuleCycle);
+}
+
+TEST(ModuleLifetime, LoadCyclesThatSendRequestsLeaveNoHandlesBehind) {
+  CScratchFolder folder;
+  folder.Write("BrindleCast.ini", "1) Alpha (101\\102\\103)\n");
+  // One host serves every cycle, so that only the module's handles can change.
+  CBrindleCastHost host;
+  host.Module().Unload();
+  ASSERT_FALSE(Loaded());
+  ExpectNoHandlesLeft([&host] {
+    std::string error;
+    ASSERT_TRUE(host.Module().Load(BrindleCastModulePath(), error)) << error;
+    host.m_requests.clear();
+    host.Initialize();
+    host.Command("Hide");
+    ASSERT_EQ(host.m_requests.size(), 1u);
+    EXPECT_EQ(Value(host.m_requests[0], "Parameters.Count"), "4");
+    host.Events().OnClose();
+    host.Module().Unload();
+    ASSERT_FALSE(Loaded());
+  });
+  EXPECT_TRUE(host.m_messageBoxes.Boxes().empty());
 }
 
 }  // namespace
